The tests for the communication view of the project properties dialog say too little about refused input. For the web root, they check the OK button but not whether `validationError()` agrees with it, and they never replace refused text with a valid folder. The paths "/", ".." and "web/.." are missing.

Please cover these cases. Also cover password pairs that differ by letter case, by a trailing space or by a missing confirmation, and a bad password pair combined with a bad web root. A user must not be able to accept bad settings, or stay blocked after correcting them.

The web root test puts one text into `webrootEdit` and compares the enabled state of the OK button with the `valid` column. For a valid text it also compares the stored result. That pins the button, but the button is only half of what the user gets from a refusal. The dialog also offers `validationError()`, which is declared to return the first problem that keeps OK disabled and to be empty when the input is valid. If the two disagreed, the user would face a disabled button with no explanation, or an error beside a button that works. The web root test would notice neither.

The present lines show this with the text "../www". The test expects `isEnabled()` to be false and stops there for this dialog, because the `if (valid)` branch is skipped. With the new lines the same row also requires `validationError()` to be non-empty and `isValidWebRoot` to return false. For "web/ui" all three have to say valid. I compare `validationError().isEmpty()` with `valid` and not the message text, because the wording is not what this test is about.

I call the static `isValidWebRoot` directly as well, since it is public and holds the rule on its own. The declaration says that empty text is valid because it stands for "webroot", so the existing "empty" row fits this check too. None of the row texts has surrounding spaces, so it does not matter here whether the dialog trims the editor text before asking.

The second gap is recovery. Each row starts from a fresh dialog and sets the text once, so a dialog that disabled OK and never enabled it again would still pass. After the row's own checks I therefore type "web/ui" and require OK to be enabled and the error to be empty. For "../www" this is the step from refused to accepted. For a row that is already valid it is a harmless change between two good values. I put this after the comparison of `webroot`, so that the comparison still sees the row's text.

The table also needs a few boundary paths. It already has "." as the project folder itself, and three more belong beside it. "/" is the shortest absolute path. ".." is the parent folder with nothing after it, which a check for a leading "../" would miss. "web/.." has a harmless start but resolves to the project folder itself, which the "." row already refuses. All three are refused whether the rule looks at path segments or at the cleaned path, so the rows do not depend on how it is written. I leave out texts such as "./", whose answer the declared rule does not settle clearly.

The rows also feed the second half of the test, where the text is a stored value in the project view. Existing refused texts are expected to leave that view's OK enabled and to come back unchanged, and the three new ones have no reason to behave differently. The comment above the data function mentions only the OK button, so it has to mention the other two checks as well.

For passwords I want a table of pairs, because the interesting inputs are near misses. "pw" against "PW" fails if the comparison ignores case, "pw" against "pw " fails if it trims, and "pw" against an empty confirmation covers the user who overlooks the second field. Two empty fields form the valid row: they mean that no new password is wanted, so they must not count as a problem. One data-driven test keeps these independent, which is clearer than a longer sequence in a single dialog.

Each pair then gets withdrawn by emptying both fields. OK has to be enabled again, and `editedProject()` has to return the stored hash unchanged, since the dialog promises to keep the stored password unless a new one is typed or the old one is cleared. I use `hashPasswordWith` with a fixed salt and 1000 iterations, so the fixture is repeatable and cheap. The comparison is against the exact stored string, which a hash of an abandoned attempt could not equal.

The last case is two problems at once. If each editor's handler set the button from its own check alone, correcting one field would enable OK while the other was still wrong, and tests with a single fault could not detect it. So I start with "pw" against "other" and the root "../www". I correct the password first and expect OK to stay disabled with an error present. Then I break the password again and correct the root, with the same expectation. Only when both are right may OK be enabled and the error be empty. I do not assert which problem is reported first, since the order is a detail of the dialog.

Everything needed is already declared by the dialog, the password functions and Qt Test, so no new include is required. The dialog should already behave this way, because the expectations follow from its declared contract. What changes is that a later regression in any of these cases fails a named row or test.

@@ -280,6 +280,40 @@
         QCOMPARE(d.editedProject().webmirror.password, QString());
     }
 
+    // "valid" is the expected state of the OK button, and an error must be reported exactly when it
+    // is false.
+    void passwordPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("valid");
+        // Two empty fields mean "unchanged", which is not a problem.
+        QTest::newRow("both empty") << ""
+                                    << "" << true;
+        QTest::newRow("confirmation missing") << "pw"
+                                              << "" << false;
+        QTest::newRow("letter case") << "pw"
+                                     << "PW" << false;
+        QTest::newRow("trailing space") << "pw"
+                                        << "pw " << false;
+    }
+    void passwordPairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, valid);
+        ProjectData p;
+        p.webmirror.password = hashPasswordWith(QStringLiteral("old"), QByteArray(16, 'k'), 1000);
+        ProjectPropertiesDialog d(p, QString(), nullptr, 1);
+        setPassword(d, first, second);
+        QCOMPARE(okButton(d)->isEnabled(), valid);
+        QCOMPARE(d.validationError().isEmpty(), valid);
+        // Emptying both fields gives the attempt up: OK is back and the stored hash is kept.
+        setPassword(d, QString(), QString());
+        QVERIFY(okButton(d)->isEnabled());
+        QCOMPARE(d.editedProject().webmirror.password, p.webmirror.password);
+    }
+
     void authWithoutPasswordWarns()
     {
         ProjectData p;
@@ -303,7 +337,8 @@
         QVERIFY(withPassword.findChild<QLabel *>(QStringLiteral("passwordWarning"))->isHidden());
     }
 
-    // "valid" is the expected state of the OK button once the text is in the editor.
+    // "valid" is the expected state of the OK button once the text is in the editor. The error
+    // message and the static check must agree with it.
     void webRootStaysInsideTheProject_data()
     {
         QTest::addColumn<QString>("text");
@@ -328,6 +363,10 @@
         // refused.
         QTest::newRow("backslash inside") << "web\\ui" << false;
         QTest::newRow("project folder itself") << "." << false;
+        QTest::newRow("file system root") << "/" << false;
+        // No slash follows the dots, so a check for a leading "../" would miss it.
+        QTest::newRow("parent folder itself") << ".." << false;
+        QTest::newRow("back to the project folder") << "web/.." << false;
     }
     void webRootStaysInsideTheProject()
     {
@@ -336,8 +375,14 @@
         ProjectPropertiesDialog d(ProjectData(), QString(), nullptr, 1);
         edit(d, "webrootEdit")->setText(text);
         QCOMPARE(okButton(d)->isEnabled(), valid);
+        QCOMPARE(d.validationError().isEmpty(), valid);
+        QCOMPARE(ProjectPropertiesDialog::isValidWebRoot(text), valid);
         if (valid)
             QCOMPARE(d.editedProject().webmirror.webroot, text.isEmpty() ? QStringLiteral("webroot") : text);
+        // A refused text must not block the dialog once it is corrected.
+        edit(d, "webrootEdit")->setText(QStringLiteral("web/ui"));
+        QVERIFY(okButton(d)->isEnabled());
+        QVERIFY(d.validationError().isEmpty());
 
         // The project view cannot edit the web root, so a stored one never blocks it.
         ProjectData stored;
@@ -347,6 +392,26 @@
         ProjectPropertiesDialog projectView(stored, QString(), nullptr, 0);
         QVERIFY(okButton(projectView)->isEnabled());
         QCOMPARE(projectView.editedProject().webmirror.webroot, text.isEmpty() ? QStringLiteral("webroot") : text);
+    }
+
+    // With two problems at once, correcting either one alone must leave OK disabled.
+    void okWaitsForBothCorrections()
+    {
+        ProjectPropertiesDialog d(ProjectData(), QString(), nullptr, 1);
+        setPassword(d, QStringLiteral("pw"), QStringLiteral("other"));
+        edit(d, "webrootEdit")->setText(QStringLiteral("../www"));
+        QVERIFY(!okButton(d)->isEnabled());
+        setPassword(d, QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(!okButton(d)->isEnabled());
+        QVERIFY(!d.validationError().isEmpty());
+        // The other way round: the web root is right and the password is wrong again.
+        setPassword(d, QStringLiteral("pw"), QStringLiteral("other"));
+        edit(d, "webrootEdit")->setText(QStringLiteral("web/ui"));
+        QVERIFY(!okButton(d)->isEnabled());
+        QVERIFY(!d.validationError().isEmpty());
+        setPassword(d, QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(okButton(d)->isEnabled());
+        QVERIFY(d.validationError().isEmpty());
     }
 
     void fontImport()
